The process tests for many children at once and for several threads expect exit codes that cannot always be told apart. One child or thread expects 0, which an object also reports before any process has ended, and codes repeat between rounds. A mixed-up result could pass unnoticed. Exit codes should reveal such mistakes, including for a process that is waited for after another has run beside it.

Both tests exist to catch a result that reaches the wrong object, so their value depends on the expected numbers being distinguishable. In ManyAtOnceEndAsTheyShould the child at index i ends with code i, in every round. Index 0 therefore expects 0, and kyProcess documents 0 as the exit code before there is one. If waitForFinished returned true for that child but its code were never stored, the comparison would still hold and lost would not grow. In a soak run, all 32 rounds also use the same code for the same index.

ObjectsOfDifferentThreadsAreIndependent has the same weakness in a sharper form. Each thread expects its index i from ExecUtf8 in all ten rounds, while every left child ends with 0. Thread 0 thus expects exactly what the abandoned children return, so receiving the result of any of them goes unnoticed. A thread that received its own result from the previous round would pass as well. The comment claims that results crossing between threads would fail, which is not true when thread 0 receives the code of another thread's left child.

For the first test I derive the code from the running number of the child, which started + i already provides. The formula 1 + (started + i) % 100 never gives 0, and neither 16 nor 64 consecutive children can repeat a value within a round. Index 0 expects 1 in the first round instead of 0, and in the second soak round, with started at 64, it expects 65 instead of 0 again. Simply using i + 1 would remove the zero, but the rounds would still look alike. Staying at 100 or below also keeps the codes clear of the range from 128 upwards that the Linux documentation uses for signals. The increment of started stays after the waiting loop, so starting and waiting compute the same code for the same child.

In the threaded test, 1 + 10 * i + round gives each ExecUtf8 call its own value from 1 to 40, and adding 40 does the same for the left children. Thread 0 in round 0 now expects 1 while its left child ends with 41; today these are 0 and 0. Distinct codes for left alone make a wrong ExecUtf8 result visible, but nothing reads the code of an object whose child runs beside that call. I therefore want a third child, kept, ending with code + 80, which is waited for once ExecUtf8 has returned. That pins down the opposite direction: running another process must not take away or replace the result of an object that is still alive.

The left object must remain unwaited, because its destruction while the child may still run is part of what the test exercises. Waiting for it instead of introducing kept would lose that case. The extra child means 120 starts instead of 80, which seems a modest cost, and all codes of this test stay between 1 and 120. The process class itself needs no change, since its documentation already promises that different objects are independent.

@@ -349,17 +349,20 @@
     const int rounds = ky::test::isSoak() ? 32 : 1;
     std::size_t started = 0;
     int lost = 0;
+    // Never 0, which is also the exit code of an object that has seen no end. The children of a round all differ, and
+    // the same index gets another code in the next round.
+    const auto codeOf = [&started](std::size_t i) { return static_cast<int>(1 + (started + i) % 100); };
     for (int round = 0; round < rounds; ++round)
     {
         std::vector<kyProcess> children(ky::test::isSoak() ? 64 : 16);
         for (std::size_t i = 0; i < children.size(); ++i)
         {
             // All children are started before any is waited on, so they run at the same time.
-            ASSERT_TRUE(
-                children[i].startProcess(childProgram(), {"process_end", std::to_string(i)}, true, kyProcess::Inherit));
+            ASSERT_TRUE(children[i].startProcess(childProgram(), {"process_end", std::to_string(codeOf(i))}, true,
+                                                 kyProcess::Inherit));
         }
         for (std::size_t i = 0; i < children.size(); ++i)
-            lost += !children[i].waitForFinished(amplyMs) || children[i].exitCode() != static_cast<int>(i);
+            lost += !children[i].waitForFinished(amplyMs) || children[i].exitCode() != codeOf(i);
         started += children.size();
     }
     ky::test::account("processes", {started, "children at once"}, {}, {lost, "exit codes"});
@@ -368,6 +371,8 @@
 TEST(Process, ObjectsOfDifferentThreadsAreIndependent)
 {
     std::vector<std::thread> threads;
+    // Every child of this test ends with a code of its own, from 1 to 120, so the result of another thread, of an
+    // earlier round or of a neighbour in the same round would fail.
     for (int i = 0; i < 4; ++i)
     {
         threads.emplace_back(
@@ -375,13 +380,20 @@
             {
                 for (int round = 0; round < 10; ++round)
                 {
+                    const int code = 1 + 10 * i + round;
+                    // Never waited for: this object is destroyed while its child may still run.
                     kyProcess left;
-                    EXPECT_TRUE(left.startProcess(childProgram(), {"process_end", "0"}, true, kyProcess::Inherit));
-                    // Each thread expects its own index as the exit code, so results crossing
-                    // between threads would fail. The unwaited object left over from each round is
-                    // destroyed while its child may still run.
-                    EXPECT_EQ(
-                        kyProcess::ExecUtf8(childProgram(), {"process_end", std::to_string(i)}, "", true, amplyMs), i);
+                    EXPECT_TRUE(left.startProcess(childProgram(), {"process_end", std::to_string(code + 40)}, true,
+                                                  kyProcess::Inherit));
+                    // Waited for only after another process has run to its end beside it.
+                    kyProcess kept;
+                    EXPECT_TRUE(kept.startProcess(childProgram(), {"process_end", std::to_string(code + 80)}, true,
+                                                  kyProcess::Inherit));
+                    const int result =
+                        kyProcess::ExecUtf8(childProgram(), {"process_end", std::to_string(code)}, "", true, amplyMs);
+                    EXPECT_EQ(result, code);
+                    EXPECT_TRUE(kept.waitForFinished(amplyMs));
+                    EXPECT_EQ(kept.exitCode(), code + 80);
                 }
             });
     }
